When a pattern set contains a single pattern that the window table cannot hold, for example one of seven points, GomokuEvaluator gives up the table for the whole set. Every pattern is then searched in the line texts, twice per evaluation, although most of them would fit the table. Please support mixed sets: patterns that fit should still be served by the table, and the others should be matched as text without searching rows that have too few stones for them. The priority maps must stay identical, and Windowed() must keep its present meaning. This keeps adding one long pattern cheap.

The constructor asks FitsWindow about every pattern and stores the combined answer in windowed_ through std::all_of. BuildTable runs only when that answer is true. Evaluate then branches on the same flag: either EvaluateWindows does all the work, or EvaluateTexts runs twice, once for the attacker with kAttack and once for the other side with kDefence. There is no state in between, and the constructor comment says outright that the two paths are never mixed.

The cost of this shows as soon as one pattern is unusual. FitsWindow rejects a pattern longer than kWindow, which is six. A set of many short patterns plus "0111110" therefore gets no table at all. EvaluateTexts loops over all of patterns_ for each row that holds an own stone, and calls find for each pattern, in both colour passes. The short patterns pay for the long one, although nothing about them has changed.

The class comment in the header already describes the finer behaviour: patterns the table cannot hold are counted through the line texts instead. That sentence speaks of patterns, not of sets. So splitting the set by pattern brings the implementation closer to what the header promises, and no declaration has to change for it.

The split is sound because both paths produce contributions that are simply added. Evaluate gives both of them the same acc buffer of unsigned 32-bit values, which starts at zero, and the text path writes to it with +=. If the table path runs first and the text passes add on top, the sum over all patterns is the same whichever path each pattern takes. Unsigned addition wraps and does not depend on order, so even overflowing scores end up with the same bits.

The one real danger is counting a pattern twice or not at all. I avoid it by letting FitsWindow decide on both sides: BuildTable skips a pattern when FitsWindow is false, and EvaluateTexts skips it when FitsWindow is true. The obvious alternative is to store two separate lists in the object, but that needs new members in the header. Reordering patterns_ so that the fitting ones come first is no better, because Patterns() returns that vector and a reader may rely on its order. Asking the predicate again at the start of a text pass costs a short check per pattern, which is small beside walking every row.

windowed_ keeps its value and its meaning. It still says whether the table serves the entire set, so Windowed() returns false for a mixed set as it does today. Inside Evaluate it now answers only whether any pattern is left for the text path. Whether the table path runs depends on entries_ instead: index 0 is the placeholder, so a size above 1 means that some window code really scores. An empty set, or one in which no pattern fits, has no table and skips that path.

minLength_ deserves a look, since it is the minimum over all patterns and not just over those in the table. The header describes it as the length below which runs hold no occurrence. A minimum over the whole set can never exceed the minimum over the fitting part, so it remains a safe bound for the table path. At worst, a very short pattern that does not fit keeps a few short runs from being skipped. I leave the calculation alone and say in a comment why it is still valid.

The comment in EvaluateWindows that every pattern holds a stone becomes wrong for a mixed set, because a pattern without a "1" is one of the kinds that go to the text path. What the scan needs is that every pattern in the table holds a stone, and FitsWindow still guarantees that. Only the wording has to be corrected there.

For the patterns left over, I also want to avoid searches that cannot succeed. Today a row is skipped only if it has no "1" at all. A row with two own stones is still searched for a pattern that needs five. Counting the "1" characters of the row once gives a cheap test: a pattern with more "1" characters than the row cannot occur in it. Rows with a count of zero are still skipped before any pattern is tried, which matters for a pattern made only of "0": it must not start to match on rows without own stones.

The number of stones a pattern needs could come from its field n, but that is loaded data, and FitsWindow does not check it against the string. A wrong n would silently lose matches, so I count the characters of the string itself. This fits naturally into a small preparation step per pass, which also multiplies each score by factor and drops an unpaired last value of pos. Patterns with an empty string or without a complete pair can be left out at that point, because they add nothing under the present loop either. The prepared entries refer to strings in patterns_ through a string_view, and those strings outlive the pass.

Take a set with "011" and pos {0, 5}, and "0111110" and pos {0, 100, 6, 100}. Black is to move, and a row has black stones at places 7 and 8 and is otherwise empty. Today windowed_ is false, and both patterns are searched as text in that row. "011" is found at place 6, so the empty point there gains 5 times 10, which is 50. With the split, "011" sits in the table under code 20 plus all its tails, and the window at place 6 adds the same 50. In the text pass the row counts two stones, "0111110" needs five, and find is never called. The point would get 100 if the text path did not leave out the fitting pattern.

As a second case, take "011" alone with pos {0, 5, 9}. The number of values in pos is odd, so FitsWindow rejects it, and today it is matched as text with the 9 ignored. That stays the same: no table is built, the prepared entry holds the single pair of offset 0 and 50, and the point again gains 50. Offsets that lead outside the pattern remain allowed on this path, so the range check against the row and the check for filler points and stones stay where they are.

There is a price at construction. A mixed set now builds the table, which it did not do before. One caller in GomokuMatrix.cpp constructs an evaluator for a single Evaluate call, while another keeps one in evaluator_. The one-off use pays the same construction work that a fully fitting set already pays today, and the kept evaluator pays it once. When no pattern fits, std::any_of is false and nothing is built, so those sets do not pay for a table they cannot use.

A test should pin down equality and not speed. For a mixed set, Evaluate should give the same map as the cell-wise sum of two evaluators, one built from the fitting patterns and one from the others, for both values of nextColor. Boards with both colours, stones at the edges and overlapping occurrences are worth including, as are a pattern of only "0" and one with an offset outside its text. It should also check that Windowed() is still false for the mixed set and that Patterns() returns the patterns in the order they were given.

@@ -1,8 +1,9 @@
 /*
  * Scores the empty points of a board by matching stone patterns along its lines. The constructor
- * decides once whether the whole pattern set fits the window table and builds it if so; Evaluate
- * then takes either the table path (EvaluateWindows) or the text path (EvaluateTexts, run once for
- * each side). Both paths follow the same matching and scoring rules, so a change to one must be
+ * enters every pattern that fits into the window table; Evaluate then adds up the table path
+ * (EvaluateWindows) and, for the patterns left over, the text path (EvaluateTexts, run once for
+ * each side). FitsWindow alone decides which path a pattern takes, so each one is counted exactly
+ * once. Both paths follow the same matching and scoring rules, so a change to one must be
  * made in the other. Evaluation changes no member: sums are gathered in local unsigned buffers,
  * where overflow wraps, and copied into the result at the end.
  */
@@ -23,6 +24,33 @@
 // A window starting on the board must stay inside the padded board.
 static_assert(GomokuLines::kMargin >= GomokuEvaluator::kWindow - 1);
 
+// A pattern of the text path, made ready for one pass of EvaluateTexts.
+struct TextPattern {
+    struct Score {
+        // Counted from the point where the pattern starts; it may lead outside the pattern.
+        int offset;
+        // The score times the weight of the pass.
+        std::uint32_t add;
+    };
+
+    // Refers to the string of the GomokuPattern, which has to outlive this object.
+    std::string_view text;
+    // Number of "1" in `text`; a row with fewer own stones cannot hold the pattern.
+    int stones = 0;
+    std::vector<Score> scores;
+};
+
+TextPattern PrepareText(const GomokuPattern& p, std::uint32_t factor) {
+    TextPattern t;
+    t.text = p.pattern;
+    // Counted from the string, since nothing checks the field `n` against it.
+    t.stones = static_cast<int>(std::count(p.pattern.begin(), p.pattern.end(), '1'));
+    // Unlike the table path, the text path accepts any `pos`: an odd last value is ignored.
+    for (std::size_t j = 0; j + 1 < p.pos.size(); j += 2)
+        t.scores.push_back({p.pos[j], static_cast<std::uint32_t>(p.pos[j + 1]) * factor});
+    return t;
+}
+
 // Two-bit code of a point value: 0 empty, 1 black, 2 white, 3 anything else.
 inline std::uint8_t PointCode(std::int32_t value) {
     // The unsigned cast turns negative values into large ones, so a single comparison sends them
@@ -34,12 +62,15 @@
 
 GomokuEvaluator::GomokuEvaluator(std::vector<GomokuPattern> patterns)
     : patterns_(std::move(patterns)) {
-    // One pattern that does not fit moves the whole set to the text path; the two are never mixed.
-    // An empty set counts as windowed and gives a table that adds nothing.
+    // Tells whether the table holds the whole set, so that no pattern is left for the text path.
+    // An empty set counts as windowed.
     windowed_ = std::all_of(patterns_.begin(), patterns_.end(), FitsWindow);
+    // Taken over the whole set. This is never more than the shortest pattern in the table, so the
+    // table path may rely on it in a mixed set too.
     for (const GomokuPattern& p : patterns_)
         minLength_ = std::min(minLength_, static_cast<int>(p.pattern.size()));
-    if (windowed_)
+    // One fitting pattern is enough to make the table worth building.
+    if (std::any_of(patterns_.begin(), patterns_.end(), FitsWindow))
         BuildTable();
 }
 
@@ -74,6 +105,9 @@
         score[view].assign(codes, {});
         const std::uint32_t own = view == 0 ? 1 : 2;
         for (const GomokuPattern& p : patterns_) {
+            // EvaluateTexts counts the patterns left out here.
+            if (!FitsWindow(p))
+                continue;
             const int length = static_cast<int>(p.pattern.size());
             // Point k of the pattern goes to bits 2k and 2k + 1. "011" becomes 4 + 16 = 20 for
             // black's stones and 8 + 32 = 40 for white's.
@@ -126,9 +160,11 @@
         return out;
     std::vector<std::uint32_t> acc(area, 0);
     const int side = nextColor == GoColor::BLACK ? 0 : 1;
-    if (windowed_) {
+    // Without an entry after the placeholder, or without a table at all, no window adds anything.
+    if (entries_.size() > 1)
         EvaluateWindows(board, lines, side, acc.data());
-    } else {
+    // The patterns that the table does not hold add their scores on top.
+    if (!windowed_) {
         const int attacker = side == 0 ? 1 : 2;
         EvaluateTexts(board, lines, attacker, kAttack, acc.data());
         // 3 - attacker swaps the colours 1 and 2, so the second pass counts the other side's
@@ -150,8 +186,8 @@
     const std::vector<std::int32_t>& values = board.Data().RowMajor();
     std::vector<std::uint8_t> codes(static_cast<std::size_t>(lines.PaddedArea()), 3);
     std::vector<std::uint32_t> sums(codes.size(), 0);
-    // Every pattern holds a stone, so only windows with a stone can match: on each run, those
-    // from five points before its first stone to its last stone.
+    // Every pattern in the table holds a stone, so only windows with a stone can match: on each
+    // run, those from five points before its first stone to its last stone.
     struct Stones {
         // These start values make the first stone set both ends; `last` still at -1 marks a run
         // without stones.
@@ -218,10 +254,24 @@
     }
 }
 
-// Matches the patterns as text for one colour and adds their scores times `factor`. Patterns write
-// their own stones as "1", so for white the colours 1 and 2 are swapped while the row is written.
+// Matches the patterns that the table does not hold as text for one colour and adds their scores
+// times `factor`. Patterns write their own stones as "1", so for white the colours 1 and 2 are
+// swapped while the row is written.
 void GomokuEvaluator::EvaluateTexts(const Matrix& board, const GomokuLines& lines, int ownColor,
                                     std::uint32_t factor, std::uint32_t* acc) const {
+    std::vector<TextPattern> rest;
+    for (const GomokuPattern& p : patterns_) {
+        // The table path counts the patterns that fit.
+        if (FitsWindow(p))
+            continue;
+        TextPattern t = PrepareText(p, factor);
+        // Without a text there is nothing to find, and without a score nothing to add.
+        if (!t.text.empty() && !t.scores.empty())
+            rest.push_back(std::move(t));
+    }
+    if (rest.empty())
+        return;
+
     const std::vector<std::int32_t>& values = board.Data().RowMajor();
     std::string text(static_cast<std::size_t>(lines.MaxRowLength()), '3');
     for (int r = 0; r < lines.RowCount(); ++r) {
@@ -239,20 +289,22 @@
             text[k] = GomokuLines::Digit(v);
         }
         const std::string_view row(text.data(), pts.size());
-        if (row.find('1') == std::string_view::npos)
+        const int stones = static_cast<int>(std::count(row.begin(), row.end(), '1'));
+        // Holds for patterns without a "1" as well: they count only on rows with an own stone.
+        if (stones == 0)
             continue;
-        for (const GomokuPattern& p : patterns_) {
-            if (p.pattern.empty())
+        for (const TextPattern& p : rest) {
+            // "0111110" needs five own stones, so most rows are done without a search.
+            if (p.stones > stones)
                 continue;
             // Resuming one point after the hit also finds overlapping occurrences: "0110" is found
             // in "0110110" at 0 and at 3.
-            for (std::size_t a = row.find(p.pattern); a != std::string_view::npos;
-                 a = row.find(p.pattern, a + 1)) {
-                // Unlike the table path, this one accepts any `pos`: an odd last value is ignored,
-                // and an index that leads outside the row is skipped. The wider type keeps the
-                // addition from overflowing.
-                for (std::size_t j = 0; j + 1 < p.pos.size(); j += 2) {
-                    const long long q = static_cast<long long>(a) + p.pos[j];
+            for (std::size_t a = row.find(p.text); a != std::string_view::npos;
+                 a = row.find(p.text, a + 1)) {
+                for (const TextPattern::Score& s : p.scores) {
+                    // An offset that leads outside the row is skipped. The wider type keeps the
+                    // addition from overflowing.
+                    const long long q = static_cast<long long>(a) + s.offset;
                     if (q < 0 || q >= static_cast<long long>(pts.size()))
                         continue;
                     const int point = pts[static_cast<std::size_t>(q)];
@@ -260,7 +312,7 @@
                     // score.
                     if (point == GomokuLines::kFiller || values[point] != 0)
                         continue;
-                    acc[point] += static_cast<std::uint32_t>(p.pos[j + 1]) * factor;
+                    acc[point] += s.add;
                 }
             }
         }
